The Ctrl+C checks in the window picture tests compare the copied picture with the window by size only, so a blank or outdated picture of the right size would pass, although the saved picture is already compared pixel by pixel. The log box check selects the whole text, so copying too much would go unnoticed too. Please check that Ctrl+C pressed outside the text boxes copies the window as it looks at that moment, including after the log has changed, without a dialog or message, and that a partly selected log copies just that part.

The saved picture and the copied picture are held to different standards today. After Ctrl+S, `ctrlSSavesTheWindowAsShown` loads the PNG and compares it with `w->window->picture()` after converting both to `QImage::Format_RGB32`. After Ctrl+C with nothing selected in the log box, the check is `QCOMPARE(clipboard->image().size(), w->window->picture().size())`, which looks at width and height and at nothing inside them.

An example shows the gap. Suppose the window put an all-white image on the clipboard with the same width and height as `picture()`. The present comparison sees two equal sizes and passes. Comparing the images themselves fails as soon as one pixel of the window is not white. The same holds for a picture that was taken once and then handed out again: its size stays right while its content grows old.

The simplest idea is to drop `.size()` from the comparisons that exist. I decide against that, because the press goes to a text box that has the focus, and a focused text box may draw a blinking cursor. If the blink state changed between the copy and the later call of `picture()`, the two images would differ by a few pixels with nothing wrong in the program. A check that can fail for that reason is worse than a coarse one, so the size comparison in the log box part stays as it is.

The exact comparison therefore goes into a test of its own, `ctrlCCopiesTheWindowAsShown`, which gives the focus to the button named by `names::loadNewestButton` and sends the keys there. A button has no text cursor, so nothing blinks. It also covers a case in its own right, namely Ctrl+C pressed while the user is in no text box at all. I ask for the button as a `QWidget`, because the test needs only its focus and its key events, and the exact button class does not matter.

One copy alone does not tell a fresh picture from a stored one. The test therefore changes the window after the first copy by putting "log line" into the log box, presses Ctrl+C again and compares again. It also requires that the second copy differs from the first. Without that last check, a text change that never reached the picture would leave both comparisons true, and the second half of the test would prove nothing. The log box does not get the focus in this test, so setting its text brings no cursor into the picture.

Copying needs no question to the user, unlike saving, where a file dialog is expected. `FakeDialogs` records each dialog in `shown` and each message box in `messages`, so the new test ends by requiring that both are empty. Every test starts from a fresh `FakeWindow`, so what these lists hold comes from this test and its setup. The clipboard belongs to the application rather than to the window, so I clear it at the start; then the first image compared can only come from the first press.

The log box has a similar weakness on the text side. The present lines call `selectAll()`, press Ctrl+C and expect "log line". A window that copied the whole text of the box whenever anything was selected would give "log line" as well and pass. With only the first word selected, the clipboard must hold "log", and such a window would still give "log line" and fail. I select the word by moving the cursor to `QTextCursor::Start` and then to `QTextCursor::EndOfWord` with `QTextCursor::KeepAnchor`, which uses the same `moveCursor` that the test already calls a few lines further on.

After that partial copy I also require that the clipboard holds no image, since a selection means text instead of the picture. This makes the comment below it awkward, because it says that clearing drops the picture copied earlier, while the check just above establishes that there is no picture at that point. The call of `clear()` is still useful as a plain starting state, so I keep it and reword the comment to say that with an empty clipboard the next image can only come from the next press.

Both tests that compare pixels need the conversion to `Format_RGB32`. The clipboard probably hands the image back unchanged within the same program, but a platform may convert it, and a different pixel format with equal colours is not a fault worth failing on. Writing the conversion out at every comparison would make these lines long and repeat the explanation, so a small static helper, `inRgb32`, takes both over. The save test uses it too. Its comparison means exactly what it meant before, and its check of the picture's size against `ws::window::kSize` remains. The helper returns a `QImage`, so I include that header directly instead of relying on another one to bring it in.

Nothing in the program has to change for this, as these checks state what `MainWindow` already promises for `picture()`: the window as it is shown, for both Ctrl+S and Ctrl+C. One assumption still has to be checked by running the test, which is that two calls of `picture()` in a row give equal pixels while a button has the focus. The save test already relies on the same property with its press sent to the window, so I expect it to hold here as well.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
     void ctrlSSavesTheWindowAsShown();
     void aPictureThatCannotBeSavedIsTold();
     void ctrlCCopiesThePictureUnlessTextIsSelected();
+    void ctrlCCopiesTheWindowAsShown();
 
 private:
     // Sends Ctrl plus the key to the given widget, so a shortcut can be tried on the window and on
@@ -33,6 +35,13 @@
     void press(QWidget *target, Qt::Key key)
     {
         QTest::keyClick(target, key, Qt::ControlModifier);
+    }
+
+    // Pictures are compared in RGB32, so a pixel format change on the way through a PNG file or the
+    // clipboard alone cannot fail the comparison.
+    static QImage inRgb32(const QImage &image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     std::unique_ptr<FakeWindow> w;
@@ -63,12 +72,10 @@
     QVERIFY(w->dialogs.messages.isEmpty());
     QImage saved;
     QVERIFY(saved.load(path, "png"));
-    // The picture is kSize scaled by the device pixel ratio; both images go to RGB32 so a pixel
-    // format change from loading the PNG alone cannot fail the comparison.
+    // The picture is kSize scaled by the device pixel ratio.
     const QImage shown = w->window->picture();
     QCOMPARE(shown.size(), ws::window::kSize * w->window->devicePixelRatio());
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-             shown.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(inRgb32(saved), inRgb32(shown));
 
     // The next save offers the last name; a cancelled one writes nothing.
     QVERIFY(QFile::remove(path));
@@ -116,14 +123,47 @@
     logBox->selectAll();
     press(logBox, Qt::Key_C);
     QCOMPARE(clipboard->text(), QStringLiteral("log line"));
-    // Clearing drops the picture copied earlier, so the image checked next can only come from this
-    // press; moving to the end leaves nothing selected.
+
+    // With only the first word selected, that word alone is copied, and no picture with it.
+    logBox->moveCursor(QTextCursor::Start);
+    logBox->moveCursor(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    press(logBox, Qt::Key_C);
+    QCOMPARE(clipboard->text(), QStringLiteral("log"));
+    QVERIFY(clipboard->image().isNull());
+
+    // The clipboard starts out empty, so the image checked next can only come from this press;
+    // moving to the end leaves nothing selected.
     clipboard->clear();
     logBox->moveCursor(QTextCursor::End);
     press(logBox, Qt::Key_C);
     QCOMPARE(clipboard->image().size(), w->window->picture().size());
 }
 
+void TestWindowPicture::ctrlCCopiesTheWindowAsShown()
+{
+    // The clipboard outlives the window, so what an earlier test copied is dropped first.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    // The focus is on a button: no text cursor can blink between a copy and the picture it is
+    // compared with.
+    auto *button = w->element<QWidget>(names::loadNewestButton);
+    button->setFocus();
+    press(button, Qt::Key_C);
+    const QImage before = inRgb32(clipboard->image());
+    QCOMPARE(before, inRgb32(w->window->picture()));
+
+    // Each press takes a new picture: a changed log shows in the next copy.
+    w->element<QPlainTextEdit>(names::logBox)->setPlainText(QStringLiteral("log line"));
+    press(button, Qt::Key_C);
+    const QImage after = inRgb32(clipboard->image());
+    QCOMPARE(after, inRgb32(w->window->picture()));
+    QVERIFY(after != before);
+
+    // Copying asks and tells nothing.
+    QVERIFY(w->dialogs.shown.empty());
+    QVERIFY(w->dialogs.messages.isEmpty());
+}
+
 #include "support/testrunner.h"
 WS_TEST_CLASS(TestWindowPicture)
 #include "tst_windowpicture.moc"
